When a log configuration is refused, the warnings do not say enough to fix it. A `logLevel` with a bad value is reported only as a failed field: nothing says that "Info" is not a known level, or which words are accepted. When an entry of `files` or `diagnosis_publishers` is refused, nothing says which entry it was, which is tedious to find in a long list. The warnings should give the reason for a refused `logLevel` and the list and position of a refused entry. What is accepted or refused, and the parsed values, must stay the same.

The configuration parsers report a refusal as a series of warnings, from the innermost reason outwards to the field that contains it. The log configuration has two gaps in that series. `parseGlobalLogConfig` hands `parseLogLevel` straight to `parseConfigFieldWith`, and `parseLogLevel` is declared as reporting nothing. The field helper therefore adds its "Field: logLevel" line, but no line before it gives a reason. For lists, `EntryListParser` passes the entry parser directly to `parseConfigArrayWith`, which returns false at the first refused element without mentioning its index.

Take `{"global":{"logLevel":"Info"}}`. Today the parse returns false and the warnings name the field `logLevel` and then `global`. Someone who reads them sees a sensible-looking word and has to know that the match is case-sensitive. With the new lines the first warning is `Failed to parse log level: "Info" is not one of debug, info, warn, error, fatal`, and the field lines follow as before. The return value is still false.

The second example is `{"files":[{"filename":"a"},{"filename":[]}]}`. Today the entry parser fails on the second `filename`, and the warnings name `filename` and then `files`, but not which of the two entries is wrong. With the new lines `Log configuration entry refused: files[1]` appears between those two field lines. The index is zero-based, as in the JSON array itself, and the square brackets make that reasonably clear.

The obvious place for the level message would be `parseLogLevel` itself, but its declaration promises silence, and other code may use it simply to test a word. I therefore keep it as it is and put a small wrapper, `parseReportedLogLevel`, in the anonymous namespace. Only the configuration field goes through that wrapper. It calls `parseLogLevel` first and reports only after a refusal, so there is still a single definition of which words are valid.

The wrapper distinguishes two causes. A node that is not a string, such as the number 1 or an explicit null, gets "config node is not a JSON string" through `reportParseError`, which also logs the node's content. A string that is not a known word is quoted in the message, so `reportConfigError` is enough and the content need not be repeated. The accepted words are joined from `kConfigLevelWords` and not typed into the message, because a second copy would go stale if the table ever changed. A missing `logLevel` still takes `LOG_LEVEL_INFO` without calling the wrapper, so the default produces no warning.

For the lists, I could write the array loop again inside `EntryListParser`, but that would duplicate the null and non-array handling of `parseConfigArrayWith`. Wrapping the entry parser in a lambda that counts accepted entries is smaller. The helper visits elements in order and stops at the first refusal, so the count at that moment is the index of the refused entry. The counter is captured by reference, because a lambda not marked `mutable` cannot increment a counter captured by value. If `files` is not an array at all, the lambda never runs, and the helper's own message remains the only reason given.

`EntryListParser` also has to know the name of its section, since the field key goes to `parseConfigFieldWith` and does not reach the parser. I add a `section` member and pass the key in both places in `parseLogConfig`. Writing each key twice is slightly awkward, but the two uses sit side by side in the same call. I also include `config_report.h` directly, because the reporting functions are now called here by name.

Tests should capture the warnings of the configuration logger for both examples above, and check the quoted word, the list of accepted words and the index 1. A numeric `logLevel` should give the other message, and a refused `diagnosis_publishers` entry should name its own section. A valid configuration and one without `logLevel` should produce none of the new warnings. It is also worth pinning that calling `parseLogLevel` directly with "Info" stays silent. Any existing test that compares the complete warning output of a refused log configuration still has to be checked, since that output now has more lines.

@@ -8,6 +8,7 @@
 #include "system/util/log_config_json.h"
 
 #include "system/config/config_parsers.h"
+#include "system/config/config_report.h"
 #include "system/config/config_writers.h"
 
 #include <array>
@@ -23,14 +24,47 @@
 // the enum.
 constexpr std::array<const char*, 5> kConfigLevelWords = {"debug", "info", "warn", "error", "fatal"};
 
+// The accepted words in one line, for the message about a refused level.
+std::string joinedLevelWords()
+{
+    std::string words;
+    for (const char* word : kConfigLevelWords) {
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    return words;
+}
+
+// parseLogLevel is silent by contract, so a configuration field reads its level through this
+// wrapper, which reports why the level was refused.
+bool parseReportedLogLevel(const Json::Value& node, LogLevel& out)
+{
+    if (parseLogLevel(node, out))
+        return true;
+    if (!node.isString())
+        return reportParseError(node, "Failed to parse log level: config node is not a JSON string");
+    return reportConfigError("Failed to parse log level: \"%s\" is not one of %s", node.asString().c_str(),
+                             joinedLevelWords().c_str());
+}
+
 // Wraps the parser of one entry as a parser of a whole array, the form parseConfigFieldWith needs
-// for a list.
+// for a list. Reports the section and the zero-based index of a refused entry.
 template <typename Entry>
 struct EntryListParser {
+    const char* section;
     bool (*entry)(const Json::Value&, Entry&);
     bool operator()(const Json::Value& node, std::vector<Entry>& out) const
     {
-        return parseConfigArrayWith(entry, node, out);
+        // Entries are read in order up to the first refusal, so the number accepted is its index.
+        Json::ArrayIndex index = 0;
+        const auto parseEntry = [this, &index](const Json::Value& item, Entry& parsed) {
+            if (!entry(item, parsed))
+                return reportConfigError("Log configuration entry refused: %s[%u]", section, index);
+            ++index;
+            return true;
+        };
+        return parseConfigArrayWith(parseEntry, node, out);
     }
 };
 
@@ -55,7 +89,7 @@
 {
     // The chain stops at the first field that fails, so after false, out may hold a mix of new and
     // old values.
-    return parseConfigFieldWith(parseLogLevel, "logLevel", node, out.logLevel, LOG_LEVEL_INFO)
+    return parseConfigFieldWith(parseReportedLogLevel, "logLevel", node, out.logLevel, LOG_LEVEL_INFO)
            && parseConfigField("excludeLogSources", node, out.excludeLogSources, Strings{})
            && parseConfigField("includeLogSources", node, out.includeLogSources, Strings{});
 }
@@ -78,9 +112,10 @@
 {
     return parseConfigFieldWith(parseGlobalLogConfig, "global", node, out.global)
            && parseConfigFieldWith(parseGlobalLogConfig, "console", node, out.console)
-           && parseConfigFieldWith(EntryListParser<FileLogAppenderConfig>{parseFileLogAppenderConfig}, "files", node,
-                                   out.files)
-           && parseConfigFieldWith(EntryListParser<DiagnosisPublisherConfig>{parseDiagnosisPublisherConfig},
+           && parseConfigFieldWith(EntryListParser<FileLogAppenderConfig>{"files", parseFileLogAppenderConfig},
+                                   "files", node, out.files)
+           && parseConfigFieldWith(EntryListParser<DiagnosisPublisherConfig>{"diagnosis_publishers",
+                                                                             parseDiagnosisPublisherConfig},
                                    "diagnosis_publishers", node, out.diagnosisPublishers);
 }
 
